For Icecast and Shoutcast streams, the host setting accepts an `http://` or `https://` prefix, but nothing else of a server URL. If an operator pastes `http://radio.example:8000/live`, everything after the scheme is used as the host name, so the connection fails with an error that does not point to the setting.

Please accept such an address. A port or mount named in it should take precedence over the separate settings, though Shoutcast has no use for the mount. Bracketed IPv6 addresses should work, with or without a port, and bare ones must keep working. An address without any host should be reported as a configuration error.

`Shout` turns the settings into a `ShoutParams`. It takes `http://` or `https://` off the host, drops trailing slashes and copies what is left into `p.host`, while `p.port` and `p.mount` come straight from their own settings. The operator may therefore paste the start of a URL but not the rest of it. Whatever follows the scheme ends up in `p.host` and is presumably handed to the resolver as it stands.

Take a host of `http://radio.example:8000/live` with a port setting of 9000 and an empty mount. Today `MakeSink` refuses this because `s.mount` is empty, although the address names a mount. With the mount set to `live` the check passes, but `p.host` becomes `radio.example:8000/live`, which cannot resolve. After the change both variants give host `radio.example`, port 8000 and mount `/live`.

The splitting belongs where the parameters are made, not in `MakeSink` alone. The `ShoutTitles` object also gets its parameters from `Shout(io, s)`, so a title update has to reach the same server and mount as the audio. I put it in a small helper that works on the `ShoutParams`: `Shout` fills in the port and mount from the settings first, and `SplitAddress` overwrites only what the address names. The scheme test stays in `Shout` as it is.

What the address names has to win over the port and mount settings. The port setting probably holds some value in most configurations, so using the address's port only when the setting is zero would often ignore what the operator pasted. No working configuration changes meaning through this, because a host that contains a port or a path does not resolve today. For Shoutcast the path is split off the host and then discarded by the existing `p.mount.clear()`.

Colons need care because of IPv6. A bare `::1` is a legitimate host today and must not lose its last group to a port. I therefore read a port only when the text has a single colon or when the last colon directly follows a closing bracket. `[::1]:8000` gives host `::1` and port 8000, `[::1]` gives `::1` with the port from the settings, and `::1` passes through untouched. The brackets have to come off because they are URL syntax and not part of the address.

`std::from_chars` suits the port because it reports empty text, non-digits and overflow without throwing, whereas `std::stoul` would throw on the first two of these when no digit leads and would silently accept trailing letters. If the text after the colon is not entirely a number that fits, the host stays whole and fails on its name as it does now. A number such as 0 or 99999 is taken as the port, so that the range check can refuse it. A path made only of slashes names no mount, which keeps the present tolerance for `http://radio.example/`.

The check in `MakeSink` has to look at the resulting parameters instead of the raw settings. Otherwise a port or mount that only the address names would still be refused, and an out-of-range port in the address would get past it and be cut down to an `unsigned short` later. This also changes one further case: `http://` alone passes the `s.host.empty()` test today and goes on with an empty host, whereas it now ends in `kStateConfigError`. Both message texts remain the same. The caller already expects a null sink after `io.Fail`, so nothing changes for it there.

A test should connect to a local listener with the whole URL in the host setting, a wrong port setting and an empty mount, and then expect the request to name the mount from the URL. It should also pin down `[::1]:port`, a bare `::1` with the port from the settings, a host with just a trailing slash, and the configuration error for `http://` and for port 99999. Whether the connection log still prints the raw host and port settings remains to be checked; that would be cosmetic.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -484,6 +485,32 @@
   return SHOUT_FORMAT_MP3;
 }
 
+// Splits a server address without its scheme, host[:port][/mount], into `p`: the port and
+// the mount that it names replace the ones there.
+void SplitAddress(std::string text, ShoutParams& p) {
+  const size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    // Slashes alone name no mount.
+    if (text.find_first_not_of('/', slash) != std::string::npos) p.mount = text.substr(slash);
+    text.resize(slash);
+  }
+  // An IPv6 address has colons of its own: a port can follow it only after brackets.
+  const size_t colon = text.rfind(':');
+  if (colon != std::string::npos && (text.find(':') == colon || text[colon - 1] == ']')) {
+    uint32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data() + colon + 1, end, port);
+    if (ec == std::errc() && last == end) {
+      p.port = port;
+      text.resize(colon);
+    }
+  }
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  p.host = std::move(text);
+}
+
 // A source connection to an Icecast server or, with ICY on the base port, a Shoutcast one.
 class ShoutTransport final : public SinkTransport {
  public:
@@ -553,12 +580,15 @@
  private:
   std::unique_ptr<Sink> MakeSink(StreamIo& io, const ConnectSettings& s) override {
     // What an incomplete configuration lacks is reported now, as a configuration error.
-    if (s.host.empty() || s.port == 0 || s.port > 65535 || (!icy_ && s.mount.empty())) {
+    // The host setting may name the port and the mount too, so the result is checked.
+    const ShoutParams params = Shout(io, s);
+    if (params.host.empty() || params.port == 0 || params.port > 65535 ||
+        (!icy_ && params.mount.empty())) {
       io.Fail(kStateConfigError,
               !icy_ ? "host, port and mount are needed" : "host and port are needed");
       return nullptr;
     }
-    return MakeShoutSink(Shout(io, s));
+    return MakeShoutSink(params);
   }
 
   MuxLink FirstLink(StreamIo& io, const ConnectSettings& s) override {
@@ -603,10 +633,9 @@
     } else if (host.rfind("http://", 0) == 0) {
       host = host.substr(7);
     }
-    while (!host.empty() && host.back() == '/') host.pop_back();
-    p.host = host;
     p.port = s.port;
     p.mount = s.mount;
+    SplitAddress(host, p);
     if (!p.icy && !p.mount.empty() && p.mount[0] != '/') p.mount = "/" + p.mount;
     if (p.icy) p.mount.clear();
     p.user = s.user.empty() ? "source" : s.user;
